The quit popup stretches its background picture to the box whatever the picture's size, but the question and the YES and NO buttons are placed at their natural size. Wide button pictures therefore overlap in the middle, where a tap meant for one answer can land on the other, and a wide question runs past the background. Elements that are too large should be shrunk in proportion, so that the question stays inside the box and clear of the buttons, and the buttons stay clear of each other. YES and NO should always share one scale. Elements that already fit must look as they do today.

The popup treats its pictures unevenly. The background is measured and given scales of `BOX_WIDTH / picture.width` and `BOX_HEIGHT / picture.height`, so any non-empty picture fills the box. The question is only coloured and added, and both buttons are created with scale `1.0f` and added as they are. Whether these three fit depends entirely on the size of the artwork and of the rendered text.

The positions already say how much space there is. YES sits at x = 110 and NO at x = -110, both at y = -100, so their centres are 220 units apart. Two buttons of equal width touch when each is 220 wide and overlap beyond that. The box is 570 by 350 and its children are placed around its origin, which is the middle of the background, so the lower edge is at y = -175. That is 75 units below the button centres.

Overlap matters more here than in most dialogs, because one of the two buttons ends the application. NO is added after YES at the same z-order, so NO is drawn on top, and it probably also gets the touch in the shared area. A player who aims at the inner part of YES would then close the popup instead of quitting. With differently shaped art the drawing could also hide part of one answer.

I derive the limits from the existing positions instead of choosing new numbers. `BUTTON_ROOM` is the distance between the two centres by the box height plus twice the button y, which gives 220 by 150. That room spans y from -175 to -25. `QUESTION_ROOM` is the full box width by twice the distance from the question's centre at y = 60 down to -25, which gives 570 by 170. It reaches up to y = 145, below the box's top edge at 175. If someone moves an element later, the limits follow.

The derivation relies on both buttons having the same y and mirrored x values. If one of them were moved alone, `BUTTON_ROOM` would no longer describe both. A `static_assert` states this next to the constants, so such a change fails at compile time and does not produce a wrong layout. It costs nothing at run time.

The scale itself comes from a small helper, `scaleToFit`. It starts at 1, reduces the scale if the width exceeds the room, and then reduces it further if the height at that scale is still too large. It never returns more than 1, so small art is not enlarged. It divides only by a side that is larger than a positive limit, so an empty picture or an empty label gets 1 without a division by zero.

For the buttons I use one scale, the smaller of the two results. Scaling each one separately would keep them apart as well, but it could turn a matching pair into a large YES beside a small NO when only one picture is oversized. A button whose picture does not load is a null pointer and takes no part in the minimum, so the other button is measured alone. The missing one is still left out, as it is now.

Stretching the buttons the way the background is stretched would be the shortest solution, but it distorts lettering and enlarges art that already fits. For the question, the label class offers a shrinking overflow mode, but that mode needs fixed dimensions. Dimensions with a width also break lines between words, and they replace the text size as the label's content size. A plain node scale keeps the two lines of the question, its font size and its content size as they are.

Take two button pictures of 300 by 100. At present YES covers x from -40 to 260 and NO from -260 to 40, so they share a strip 80 units wide. With the shared scale the width gives 220 / 300, about 0.733, and the height of about 73 is well under 150. YES then covers 0 to 220 and NO covers -220 to 0, so they meet at the middle without overlapping. These are box units, and the box's own scale applies on top of them.

Take a question that measures 760 by 90. Today it extends 95 units past the background on either side. Its new scale is 570 / 760, or 0.75, which makes it 570 by 67.5. With a YES of 200 by 80 and a NO of 275 by 80, only NO is too wide and its scale is 0.8. Both buttons get 0.8, so they become 160 and 220 wide. When both pictures are at most 220 by 150, the shared scale is 1 and nothing moves.

Two assumptions remain to be checked. The label and the buttons are probably anchored at their centres, as sprites are, and the limits are symmetric around each position for that reason. The button's content size is probably that of its normal picture at the time it is returned. The buttons made by `Util::createButton` do not zoom when pressed, so a scale set after creation should not conflict with a press effect.

A test should pin that fitting pictures leave both button scales at 1, and that with one oversized picture both buttons report the same reduced scale. It should also check that YES's left edge is not left of NO's right edge, and that the question's scaled width is at most `BOX_WIDTH`. A case with one missing button picture is worth keeping, to show that the remaining button is still fitted and added. The main menu creates the popup once and opens it through `prepareAndShow()`, so fitting during `init()` is enough: the pictures and the text are set there.

@@ -1,6 +1,7 @@
 /*
  * Gathers the picture, the question and both buttons under one box node, so that a single scale
- * fits them all to the board's width. The tree is built once in init() and reused;
+ * fits them all to the board's width. Inside the box the question and the buttons have room of
+ * their own, and what would outgrow its room is shrunk. The tree is built once in init() and reused;
  * prepareAndShow() merely opens it through the base's show(). Each button's callback captures the
  * popup and ends in hide(), after its own tracking, sound and side effects.
  */
@@ -17,6 +18,8 @@
 #include "ui/ButtonOpacity.h"
 #include "ui/Util.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -27,9 +30,30 @@
 constexpr engine::Vec2 QUESTION_POSITION{0.0f, 60.0f};
 constexpr engine::Vec2 YES_POSITION{110.0f, -100.0f};
 constexpr engine::Vec2 NO_POSITION{-110.0f, -100.0f};
+// The rooms below are centred on the positions above, in the same unscaled units.
+static_assert(YES_POSITION.y == NO_POSITION.y && YES_POSITION.x == -NO_POSITION.x,
+              "BUTTON_ROOM holds for both buttons only while they mirror each other");
+// The buttons' rooms meet in the middle of the box and reach down to its lower edge: 220 x 150.
+constexpr engine::Size BUTTON_ROOM{YES_POSITION.x - NO_POSITION.x,
+                                   PopupConfirmQuit::BOX_HEIGHT + 2.0f * YES_POSITION.y};
+// The question may take the box's whole width and reaches down to the buttons' rooms: 570 x 170.
+constexpr float BUTTON_ROOM_TOP = YES_POSITION.y + BUTTON_ROOM.height / 2.0f;
+constexpr engine::Size QUESTION_ROOM{PopupConfirmQuit::BOX_WIDTH, 2.0f * (QUESTION_POSITION.y - BUTTON_ROOM_TOP)};
 // The box spans the board's ten cells and 10 units on either side.
 constexpr float BOARD_CELLS = 10.0f;
 constexpr float BOARD_MARGIN = 20.0f;
+
+// The largest scale up to 1 at which something of `size` lies within `room`, keeping its
+// proportions. It divides only by a side longer than the room's, so an empty size gives 1.
+float scaleToFit(const engine::Size& size, const engine::Size& room)
+{
+    float scale = 1.0f;
+    if (size.width > room.width)
+        scale = room.width / size.width;
+    if (size.height * scale > room.height)
+        scale = room.height / size.height;
+    return scale;
+}
 
 } // namespace
 
@@ -58,7 +82,9 @@
     {
         const engine::Size& picture = background->getContentSize();
         // Width and height are stretched separately, so a 1140 x 350 picture gets scales 0.5 and
-        // 1. An empty picture keeps its own scale, which avoids a division by zero.
+        // 1. An empty picture keeps its own scale, which avoids a division by zero. Only the
+        // background is stretched like this; the question and the buttons keep their proportions
+        // and are never enlarged.
         if (picture.width > 0.0f && picture.height > 0.0f)
             background->setScale(BOX_WIDTH / picture.width, BOX_HEIGHT / picture.height);
         // Added before the label and the buttons, so at equal z-order it is drawn beneath them.
@@ -68,16 +94,31 @@
     if (questionLabel != nullptr)
     {
         questionLabel->setTextColor(engine::Color4B(0, 0, 0, 255));
+        // Scaling the node keeps the line breaks and the font size; fixed label dimensions would
+        // break the lines anew.
+        questionLabel->setScale(scaleToFit(questionLabel->getContentSize(), QUESTION_ROOM));
         contentBox->addChild(questionLabel);
     }
+    // Both are made at their pictures' own size, to be measured and fitted together below.
     yesButton = Util::createButton("btn_YES.png", "", "", YES_POSITION, 1.0f,
                                    [this](engine::Ref* sender) { onOKClick(sender); });
     noButton = Util::createButton("btn_NO.png", "", "", NO_POSITION, 1.0f,
                                   [this](engine::Ref* sender) { onClosePopupClick(sender); });
+    // The smaller scale serves both buttons, so that one oversized picture does not leave a large
+    // answer beside a small one. A button that could not be made has no say in it.
+    float buttonScale = 1.0f;
     for (ButtonOpacity* button : {yesButton, noButton})
     {
         if (button != nullptr)
+            buttonScale = std::min(buttonScale, scaleToFit(button->getContentSize(), BUTTON_ROOM));
+    }
+    for (ButtonOpacity* button : {yesButton, noButton})
+    {
+        if (button != nullptr)
+        {
+            button->setScale(buttonScale);
             contentBox->addChild(button);
+        }
     }
     return true;
 }
